The bitmap tests check the fields of a bitmap, but not what happens to its memory block. A comment says that releasing a bitmap without its own pixels frees nothing, yet no check backs it. A failed allocation is covered only for an impossibly large bitmap. On the Linux host build, the tests should confirm that allocating takes one block, that only the owner's release gives it back, that header setup and refused allocations take none, and that an ordinary small bitmap survives an allocation failure. Otherwise a leak or wrong free can pass unnoticed.

The tests around InitHeader, AllocatePixels and ReleasePixels look at the bitmap's own fields. InitHeaderAloneOwnsNothing checks that ownsPixels is 0 and pixels is null, then calls ReleasePixels with the remark "frees nothing". That remark is a claim about global memory, and no assertion follows it except that Draw returns 0. Ownership exists to decide who frees the block, so the block itself is what I want to observe.

The means are already there. The host stand-in for the Win32 calls declares HostLiveBlocks, which returns the blocks allocated and not yet freed, and HostFailAllocationsAfter, which makes allocations fail until it is called with -1. Both come in through the platform header that this test includes. Real Windows has neither, so whatever I write has to compile there and simply skip the counting.

I put the count into a small struct, BlockWatch. It records HostLiveBlocks when it is created, and ExpectTaken compares the growth since then with an expected number. A difference is safer than an absolute count, because another object in the test binary could hold a block for its own reasons. On Windows ExpectTaken has an empty body, so the platform condition stays in one place and the tests that use the struct need no conditional lines of their own. The price is that a failure is reported at the line inside the helper, so every call passes a short text that says which step it follows.

The central new case follows one block through its life. With a 5 by 3 bitmap the stride is 8, so AllocatePixels asks for 24 bytes in one block, and the watch should read 1. Then a second bitmap goes through InitHeader, which leaves its ownsPixels at 0, and gets the first bitmap's pixels pointer. Releasing that borrower must leave the watch at 1, and releasing the owner must bring it to 0. The borrower matters because a ReleasePixels that tested pixels instead of ownsPixels would pass the present InitHeader case, where pixels is null anyway. With the borrower it would drop the count to 0 too early.

After the owner is released I also check that ownsPixels is still 1 and that pixels is still not null. The header promises that ReleasePixels changes no field, so a caller who releases the same bitmap twice gets no protection from it. I only compare the pointer with null and never read through it. If someone later decides to clear the fields on release, this check makes that a deliberate change of contract.

In the InitHeader case I start the watch just before InitHeader(bitmap, 7, 7) and expect 0 directly after it, and 0 again after ReleasePixels. Today an InitHeader that allocated a block and dropped the pointer would still satisfy the ownsPixels and pixels checks. With the watch it would read 1 and fail. The memset to 0xCD before it stays useful, because it shows that both fields really are written.

The oversized case, AllocatePixels(bitmap, 65535, 65535), already expects null pixels, ownsPixels 1 and a biSizeImage of 65536 times 65535. That product is 4294901760 bytes, which is above the 2 GiB that the host stand-in accepts for a block. I add the expectation that no block has been taken. Without it, code that wrapped the size somewhere, obtained a small block and then discarded the pointer would look correct from the fields alone.

That case says nothing about an ordinary size failing, which is what a program short of memory would meet. An implementation could reject huge products early and still mishandle a null result from GlobalAlloc. So I add a case that forces failure for the 5 by 3 bitmap: pixels should be null, ownsPixels 1, stride 8 and biSizeImage 24, and Draw should return 0. Releasing that bitmap must leave the watch at 0. This test exists only off Windows, since nothing there can force the failure.

The forced failure is global state, so it must not outlive the call it is meant for. A scoped struct, FailingAllocations, calls HostFailAllocationsAfter(0) in its constructor and HostFailAllocationsAfter(-1) in its destructor. By the declared meaning, 0 makes allocation number 1 and every later one fail, so I need not know how many allocations came earlier. I close the scope right after AllocatePixels, which means the limit is already lifted when the expectations run and no other test can inherit it.

I considered relying on the address sanitizer instead, because it would probably report a leaked block at exit. It would show only where the leaked block was allocated, though, not which step should have freed it, and a plain host build would stay silent. I also leave the host's StretchDIBits out of this: each Draw call I add is on a bitmap without pixels, where the documented result is 0. All the expectations follow from the documented contract of these functions, so the bitmap code should not need to change.

@@ -13,6 +13,28 @@
     IndexedBitmap bitmap = {};
     ~OwnedBitmap() { ReleasePixels(bitmap); }
 };
+
+// Checks how many global-memory blocks are live beyond those at its creation.
+// Only the host stand-in counts blocks, so on Windows it checks nothing.
+struct BlockWatch {
+#ifdef _WIN32
+    void ExpectTaken(long, const char*) const {}
+#else
+    long before = HostLiveBlocks();
+    void ExpectTaken(long blocks, const char* when) const
+    {
+        EXPECT_EQ(HostLiveBlocks() - before, blocks) << when;
+    }
+#endif
+};
+
+#ifndef _WIN32
+// Makes every allocation fail until the scope ends, however it ends.
+struct FailingAllocations {
+    FailingAllocations() { HostFailAllocationsAfter(0); }
+    ~FailingAllocations() { HostFailAllocationsAfter(-1); }
+};
+#endif
 
 }  // namespace
 
@@ -45,6 +67,26 @@
 #endif
 }
 
+TEST(IndexedBitmap, BlockLivesUntilItsOwnerIsReleased)
+{
+    BlockWatch blocks;
+    IndexedBitmap owner;
+    AllocatePixels(owner, 5, 3);
+    ASSERT_NE(owner.pixels, nullptr);
+    blocks.ExpectTaken(1, "after AllocatePixels");
+
+    IndexedBitmap borrower;
+    InitHeader(borrower, 5, 3);
+    borrower.pixels = owner.pixels;
+    ReleasePixels(borrower);
+    blocks.ExpectTaken(1, "after releasing a bitmap that only borrows the block");
+
+    ReleasePixels(owner);
+    blocks.ExpectTaken(0, "after releasing the owner");
+    EXPECT_EQ(owner.ownsPixels, 1) << "releasing changes no field";
+    EXPECT_NE(owner.pixels, nullptr) << "releasing changes no field";
+}
+
 TEST(IndexedBitmap, StrideIsWidthRoundedUpToFour)
 {
     const int widths[] = {0, 1, 3, 4, 5, 8, 65535};
@@ -71,10 +113,13 @@
 {
     IndexedBitmap bitmap;
     std::memset(&bitmap, 0xCD, sizeof bitmap);
+    BlockWatch blocks;
     InitHeader(bitmap, 7, 7);
+    blocks.ExpectTaken(0, "after InitHeader");
     EXPECT_EQ(bitmap.ownsPixels, 0);
     EXPECT_EQ(bitmap.pixels, nullptr);
     ReleasePixels(bitmap);  // frees nothing
+    blocks.ExpectTaken(0, "after releasing a bitmap that owns nothing");
     EXPECT_EQ(Draw(bitmap, nullptr, 0, 0), 0) << "no pixels, nothing drawn";
 }
 
@@ -90,7 +135,9 @@
 TEST(IndexedBitmap, BlockTooLargeForThirtyTwoBitsLeavesPixelsNull)
 {
     IndexedBitmap bitmap;
+    BlockWatch blocks;
     AllocatePixels(bitmap, 65535, 65535);
+    blocks.ExpectTaken(0, "after a refused allocation");
     EXPECT_EQ(bitmap.pixels, nullptr);
     EXPECT_EQ(bitmap.ownsPixels, 1);
     EXPECT_EQ(bitmap.header.biSizeImage, 65536u * 65535u) << "the size does not wrap";
@@ -103,6 +150,26 @@
     EXPECT_EQ(canvas.pixels, nullptr);
     EXPECT_EQ(Draw(canvas, nullptr, 0, 0), 0);
 }
+
+#ifndef _WIN32
+// A small block can fail too; only the host stand-in can force that.
+TEST(IndexedBitmap, FailedSmallAllocationLeavesPixelsNull)
+{
+    BlockWatch blocks;
+    IndexedBitmap bitmap;
+    {
+        FailingAllocations failing;
+        AllocatePixels(bitmap, 5, 3);
+    }
+    EXPECT_EQ(bitmap.pixels, nullptr);
+    EXPECT_EQ(bitmap.ownsPixels, 1);
+    EXPECT_EQ(bitmap.stride, 8);
+    EXPECT_EQ(bitmap.header.biSizeImage, 24u);
+    EXPECT_EQ(Draw(bitmap, nullptr, 0, 0), 0);
+    ReleasePixels(bitmap);
+    blocks.ExpectTaken(0, "after releasing a bitmap whose allocation failed");
+}
+#endif
 
 #ifdef _WIN32
 // Draws onto a 32-bit DIB section and reads back where the pixels landed.
